When a test of the remote double fails, the output often does not say why, and one kind of fault can go unnoticed. A control answer that is not JSON is treated as an empty value, so the check for an empty record after a reset still passes. A program that fails to start shows up only later, as requests without a reply. Failures in the two tables of faulty inputs do not reliably name the input concerned. Failures should state their cause where it arises, so that one run is enough to find the fault.

The weakest point is json_of. It records a failure when a request gets no reply, but with the bare text "no reply", although the httplib result also carries the error that explains it. When the body does not parse, value_or(Json()) turns it into a null Json and nothing is recorded. The comment above the function admits this and leaves it to the caller's comparison to catch the fault.

That reliance does not hold for every caller. After a reset, the test checks service.requests().empty(), and empty() on a null Json is true. Suppose the request list comes back as the text "<html>": parse_json returns nullopt, json_of returns null, empty() is true and the check passes, although no list was read at all. With the new json_of the same body is recorded as a failure that holds the status, the parser's message and the body itself.

The table of faulty control inputs has the opposite problem. It calls value("detail", "") directly on what json_of returns, and in nlohmann's library value() throws a type_error on anything but an object. One answer with a body that is not JSON therefore ends the whole test with an exception about a null value. The status check before it does name the input, but the exception does not, and the inputs after it are never sent.

I make json_of report both faults itself, because that is where the cause is still known. parse_json already offers an error parameter for the parser's message, so nothing has to be invented. The function still returns an empty Json after a failure, so callers keep their present form. I prefer this to throwing from json_of, since a throw would hide the checks that follow, while a recorded failure lets them run.

For the error answers I add a small detail_of, which returns the detail text, or an empty text when the answer is not an object or has no textual detail. It records nothing itself in those cases. The check that uses it looks for a fragment, and every fragment in the table should be non-empty, so an empty text fails that check anyway. A separate failure for the same fault would only be noise.

Next comes the start of the program. The RunningDouble constructor reads one line and passes it to httplib::Client without looking at it. ChildProcess::read_line returns whatever is left at the end of the output, so a child that exits before printing gives an empty url_. The client is then built from an empty address, and the test probably goes on to fail with requests that get no reply, which points at HTTP and not at the start.

The constructor therefore checks that the line starts with "http://" and otherwise throws std::runtime_error with the arguments, the line it read and the exit code. ASSERT_TRUE is not available in a constructor, because it returns from the function with a value-less return that gtest does not support there. The support classes already report a failed start with std::runtime_error, and GoogleTest by default turns an uncaught exception into a failure with its text. I keep the check loose on purpose, so that a test which wants the exact form of the address can still state it.

Getting the exit code means calling child_.wait() before the throw. It closes the child's stdin first, and the program stops at the end of its stdin, so a child that printed something odd but still runs is ended too. This adds no new risk of hanging, because the destructor of ChildProcess also closes the input and waits. child_ is fully constructed by then, so its destructor still runs after the throw, and wait() has set the pid to -1, so there is no second waitpid. A child ended by a signal is reported as -1.

The table of command lines has a plainer gap. Its messages print run.args.front(), which is only the name of the option. If the run with "--port" and "70000" ended with 0 instead of 2, the failure would say "--port", which fits the runs with "x", with "70000" and with no value at all equally well. Under the new lines it says: run with "--port" "70000". The arguments are quoted one by one, so that a blank inside an argument cannot be mistaken for a gap between two.

In both loops I use SCOPED_TRACE and do not append the input to each check. For the control inputs this matters, because json_of can now record a failure inside a helper that does not know which body was sent. The trace is attached to failures recorded in its scope, including those from helpers. For the command lines it replaces two identical suffixes with one. The check on the detail now also names the fragment it expected, since a comparison of two find positions shows only numbers.

Two smaller checks have the same lack. When the unknown control route answers with another message, the failure shows only that npos equals npos, so I add the body. When the record is not empty after the reset, the failure shows only false, so I keep the list in a local variable and print it. I do not demand that the empty list be an array. The program probably sends one, but that still has to be checked, and it is a separate question from the messages.

No expectation about the program changes: the same statuses, exit codes and texts are required as before. The one thing that is stricter is that a body which does not parse, or a first line that is not an HTTP address, now always fails the test. A correct program should meet both already. To confirm the messages, it is enough to point program() at a command that exits at once and to make json_of read a plain text body for a moment. I add no permanent test of the helpers, as that would mean testing the test support and not the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "lib/json.h"
@@ -22,22 +23,58 @@
 
 std::string program() { return (testing::build_dir() / "brenlo-remote-double").string(); }
 
-// A request without a reply is recorded as a test failure and gives an empty Json. A body that
-// does not parse gives an empty Json too, without a failure of its own, so the caller's comparison
-// has to catch it.
+// The arguments as one text for a failure message, each in quotes, so that a blank inside one is
+// not taken for the gap between two.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// A request without a reply and a body that does not parse are both recorded as a test failure
+// that states the cause, and give an empty Json. The caller's comparison need not catch them: a
+// check for an empty list would pass on an empty Json.
 Json json_of(const httplib::Result& result) {
-  EXPECT_TRUE(result) << "no reply";
-  if (!result) return {};
-  return parse_json(result->body).value_or(Json());
+  if (!result) {
+    ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+    return {};
+  }
+  std::string error;
+  const auto parsed = parse_json(result->body, &error);
+  if (!parsed) {
+    ADD_FAILURE() << "status " << result->status << " with a body that is not JSON: " << error << "\n"
+                  << result->body;
+    return {};
+  }
+  return *parsed;
+}
+
+// The "detail" text of an error answer. It is empty when the answer is no object or has no such
+// text; Json::value() would throw there and end the test before its other cases.
+std::string detail_of(const httplib::Result& result) {
+  const Json answer = json_of(result);
+  if (!answer.is_object() || !answer.contains("detail") || !answer["detail"].is_string()) return {};
+  return answer["detail"].get<std::string>();
 }
 
 // One running program and a client for it.
 class RunningDouble {
  public:
   // The port is known only from the line the child prints, so the line is read before the client
-  // is made from it.
-  explicit RunningDouble(std::vector<std::string> args = {}) : child_(with_program(std::move(args))) {
+  // is made from it. Throws std::runtime_error when that line is no URL, as when the program ended
+  // without listening; a client made from it would only fail later and hide the cause.
+  explicit RunningDouble(std::vector<std::string> args = {}) : child_(with_program(args)) {
     url_ = child_.read_line();
+    if (!url_.starts_with("http://")) {
+      const int exit_code = child_.wait();  // closes its stdin, so a program still running ends too
+      throw std::runtime_error("brenlo-remote-double, started with " + describe(args) +
+                               ", did not print its URL: first line \"" + url_ + "\", exit code " +
+                               std::to_string(exit_code));
+    }
     client_ = std::make_unique<httplib::Client>(url_);
   }
   const std::string& url() const { return url_; }
@@ -155,13 +192,15 @@
       {R"({"method": "GET", "path": "/ok", "content-type": "text/plain"})", "unknown member \"content-type\""},
   };
   for (const Case& fault : cases) {
+    // Names the input in every failure of this round, also in one that json_of records.
+    SCOPED_TRACE("sent " + fault.body);
     const auto answer = service.program_replies(fault.body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400) << fault.body;
+    ASSERT_TRUE(answer) << "no reply: " << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 400) << answer->body;
     // Looks for a fragment, since detail may hold just the start of the message, as "method must
     // be one of" does.
-    EXPECT_NE(json_of(answer).value("detail", "").find(fault.detail), std::string::npos)
-        << fault.body << " answered " << answer->body;
+    EXPECT_NE(detail_of(answer).find(fault.detail), std::string::npos)
+        << "expected a detail with \"" << fault.detail << "\", got " << answer->body;
   }
   // The route exists but takes no GET, so the answer is 405; the unknown route after it gives 404
   // with a message that names the route, which tells it from the 404 for an unprogrammed path.
@@ -171,7 +210,8 @@
   const auto unknown_route = service.client().Post("/__double/clear", "", "text/plain");
   ASSERT_TRUE(unknown_route);
   EXPECT_EQ(unknown_route->status, 404);
-  EXPECT_NE(unknown_route->body.find("no control route /__double/clear"), std::string::npos);
+  EXPECT_NE(unknown_route->body.find("no control route /__double/clear"), std::string::npos)
+      << unknown_route->body;
 
   // The valid first reply of a refused list was not programmed either.
   const auto ok = service.client().Get("/ok");
@@ -200,7 +240,8 @@
   EXPECT_EQ(reset->status, 200);
   // The reset request itself is not recorded either, so the list is empty and does not hold one
   // entry.
-  EXPECT_TRUE(service.requests().empty());
+  const Json left = service.requests();
+  EXPECT_TRUE(left.empty()) << left.dump();
   const auto after = service.client().Get("/api/v1/health");
   ASSERT_TRUE(after);
   // Reset drops the replies from the start file as well and does not load them again.
@@ -236,8 +277,10 @@
     // These runs are expected to end by themselves, so the call can collect both exit code and
     // output.
     const auto result = testing::run_program(argv);
-    EXPECT_EQ(result.exit_code, run.exit_code) << run.args.front();
-    EXPECT_EQ(result.output, "") << run.args.front();  // no URL: a harness must not take it as listening
+    // All the arguments, since several runs share their first one.
+    SCOPED_TRACE("run with " + describe(run.args));
+    EXPECT_EQ(result.exit_code, run.exit_code);
+    EXPECT_EQ(result.output, "");  // no URL: a harness must not take it as listening
   }
 
   const std::string free_url = testing::closed_port_url();
